The COM terminal takes lines of the program's own through `appendNote`, and those should reach the listing whether or not the window is shown. None of our terminal tests checks this. Please cover a note added while the terminal is hidden and one added while it is shown, including that the note is still there, ahead of later traffic, once the terminal is opened.

The terminal's listing has two sources with different rules. Traffic arrives from the link through `DebugLog` and is listed only while the window is shown. A note comes in through `appendNote`, which is documented in `Form_Com` as adding its line shown or not, so that it is there when the terminal is opened. The slots here exercise the traffic log, the typing and the closing, but there is no slot for notes. If someone put the visibility check for traffic into the code that both paths probably share, notes to a hidden terminal would vanish and these tests would still pass.

I want one data-driven test with a `shown` column, because the same steps apply to both states and only the expected traffic differs. The alternative is to append a note at the end of `debugLogListingLimit`, where the window is hidden anyway. That test is about the size limit, though, and its listing already holds a line, so a failure there would say less about what broke. A separate slot also gets a fresh terminal, so the hidden row covers a window that has never been opened, which is the case the note rule exists for.

In each row the test adds the note "Log started" and then logs the sent text "a" in the same state. With the terminal hidden, the expected lines are just "Log started", which shows that the note gets in where the traffic does not. With it shown, they are "Log started" followed by "---> a". The test then calls `show()` and logs the received text "b", so "<--- b" must come last in both rows. This second comparison pins down that opening the window keeps the note and that later traffic goes after it. Today the same sequence of calls has no test that checks its result, so a lost note in the hidden case goes unnoticed.

I compare the listing as a list of its non-empty lines rather than as one string. What matters is which lines are present and in what order. The exact line ends of traffic are already compared as "\n" in `debugLogListingLimit`, and I do not want this test to depend on how a note's line end is written. Comparing whole lines still catches a note that is missing, repeated, altered or run together with the traffic after it.

The visibility itself deserves a check before the note is added, since the hidden row would prove nothing if the window were in fact shown. `setVisible(shown)` puts the window in the wanted state and `isHidden()` confirms it. For the row that is already shown, the later `show()` should have no effect, so both rows can run the same code to the end. No program code has to change, and the existing tests keep their checks as they are.

@@ -24,6 +24,8 @@
     void debugLog_data();
     void debugLog();
     void debugLogListingLimit();
+    void noteListing_data();
+    void noteListing();
     void terminalTyping();
     void terminalCloseOnlyHides();
 
@@ -132,6 +134,39 @@
     QCOMPARE(m_com->Text_Com->toPlainText(), QStringLiteral("<--- b\n"));
 }
 
+void tst_Form_Com::noteListing_data()
+{
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("terminal hidden") << false;
+    QTest::newRow("terminal shown") << true;
+}
+
+void tst_Form_Com::noteListing()
+{
+    QFETCH(bool, shown);
+
+    const auto listedLines = [this] {
+        return m_com->Text_Com->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    };
+    m_com->setVisible(shown);
+    QCOMPARE(m_com->isHidden(), !shown);
+
+    // The note is listed either way, the traffic after it only while the terminal is shown.
+    m_com->appendNote(QStringLiteral("Log started"));
+    m_link->DebugLog(QStringLiteral("a"), true);
+    QStringList expected {QStringLiteral("Log started")};
+    if (shown)
+        expected << QStringLiteral("---> a");
+    QCOMPARE(listedLines(), expected);
+
+    // Opening the terminal keeps the note, and later traffic follows it.
+    m_com->show();
+    m_link->DebugLog(QStringLiteral("b"), false);
+    expected << QStringLiteral("<--- b");
+    QCOMPARE(listedLines(), expected);
+}
+
 void tst_Form_Com::terminalTyping()
 {
     connectReceiver(false);
